The conversion checks rest on tables and a short list of round-trip values, so a single hex digit or bit that goes wrong in one place can go unnoticed. Please cover every nonzero hex digit in each of the eight places and a lone one in each of the 32 binary places, writing and reading, with hex read in both letter cases, because rows show lower-case hex.

The file comment says that the conversions are checked against tables of values and texts, and that the closing test runs both directions together. The closing test takes eleven values, writes each as text and reads it back. That is a good end check, but it compares the result only with the starting number and never looks at the text in between. If DecToHex and HexToDec both had B and C exchanged, 123456789, which is 75BCD15 in hex, would still come back as itself. Whether the mistake shows up then depends on a table row that happens to contain the digit.

The list is also thin by place. Of the 32 powers of two in an int, it holds only 1, 4096 and INT_MIN, so most binary places never carry a lone one there. Lower-case hex does not appear in the closing test at all, because DecToHex writes upper case. That matters in the program: the main window writes its rows' hex texts through itoa, whose letters are lower case, and a hex edit has to read them as the same value.

I want to build the expected text independently of the functions under test. A nonzero digit followed by n zeros has the value of that digit shifted left by 4n bits, and a binary 1 followed by n zeros has the value of 1 shifted left by n. Two loops can therefore cover every combination, and each direction is compared with a known answer. Adding more values to the closing test would be shorter, but matching errors in both directions would still pass. Table rows for 15 digits in eight places would be 120 lines that say the same thing.

Take digit B in the third place from the right. The value is 11 * 256 = 2816, which the closing list does not contain. The new checks expect DecToHex(2816) to give "B00", and both "B00" and "b00" to read as 2816. With B and C exchanged in both functions, DecToHex would give "C00" and the check on the text would fail. In binary, place 20 expects 1048576 to be written as a one with twenty zeros behind it, and that text to read back as 1048576.

The top place needs care, because digits 8 to F in the eighth hex place and a one in the 32nd binary place set the sign bit. I do the shift in unsigned and convert to int afterwards, so 8 with seven zeros becomes INT_MIN without a signed shift overflowing. Zero stays out of the hex loop, because it is written without leading zeros and so has no text of its own per place. A failure message should give the digit and the place, since a loop has no row name. The file comment should mention the two loops, as it would otherwise describe only tables and the closing test.

@@ -2,8 +2,9 @@
  * Checks the conversions between int and hexadecimal or binary text against tables of values and
  * texts. Writing treats a negative number as its 32-bit two's complement pattern, and reading
  * turns such a pattern back into the negative number. Reading accepts any text: odd characters
- * have fixed results, and digits beyond 32 bits drop out. The closing test runs both directions
- * together.
+ * have fixed results, and digits beyond 32 bits drop out. Two tests put each nonzero digit in
+ * each place and check writing and reading against the same text. The closing test runs both
+ * directions together.
  */
 #include "controls/numedit/conversions.h"
 
@@ -139,6 +140,34 @@
         EXPECT_EQ(BinToDec(c.text), c.value) << "bin " << c.name;
 }
 
+// A digit with n zeros behind it is worth the digit shifted by 4 * n bits. Zero is left out, since
+// it is written as one digit whatever its place. Reading takes the lower-case letters too, because
+// the main window spells its rows' hex texts with them.
+TEST(Conversions, EachHexDigitKeepsItsValueInEachPlace) {
+    const AnsiString upper = "123456789ABCDEF";
+    const AnsiString lower = "123456789abcdef";
+    for (size_t place = 0; place < 8; ++place) {
+        const AnsiString zeros = Repeat('0', place);
+        for (size_t i = 0; i < upper.size(); ++i) {
+            // Shifted as unsigned, since digits from 8 up reach the sign bit in the last place.
+            const unsigned digit = static_cast<unsigned>(i + 1);
+            const int value = static_cast<int>(digit << (4 * place));
+            EXPECT_EQ(DecToHex(value), upper[i] + zeros) << "digit " << digit << " place " << place;
+            EXPECT_EQ(HexToDec(upper[i] + zeros), value) << "digit " << digit << " place " << place;
+            EXPECT_EQ(HexToDec(lower[i] + zeros), value) << "digit " << digit << " place " << place;
+        }
+    }
+}
+
+TEST(Conversions, LoneOneKeepsItsValueInEachBinaryPlace) {
+    for (size_t place = 0; place < 32; ++place) {
+        const int value = static_cast<int>(1u << place);
+        const AnsiString text = "1" + Repeat('0', place);
+        EXPECT_EQ(DecToBin(value), text) << "place " << place;
+        EXPECT_EQ(BinToDec(text), value) << "place " << place;
+    }
+}
+
 // Negative values survive the trip because the full pattern is written: -31 becomes FFFFFFE1 and
 // reads back as -31.
 TEST(Conversions, TextOfAValueReadsBackAsTheValue) {
